`runSimulation` takes an optional progress counter, but every run in the simulated scan tests passes null for it. A counter that misses dropped lines, moves only when the run is over, or disturbs the results would go unnoticed, although a caller showing progress relies on it.

Please cover the counter. It should end at the number of lines asked for, with and without drops, and stay at zero when the ring cannot be made. It should rise while a run is still going. A seed should give the same points and panorama whether or not progress is counted.

`runSimulation` has three parameters, and the third is a pointer to an atomic counter of the lines handled so far. The header promises that this counter includes placed and dropped lines alike, so that it ends at `settings.lines`. All four calls in these tests pass `nullptr`, so whatever code updates the counter is never entered by them. The existing checks look at `linesDropped`, `linesConsumed`, the points and the hashes, and none of those values depends on the counter.

The promise has three parts that can break separately. The final value must include dropped lines, the value must move during the run, and supplying the counter must not change what the run produces. A caller that draws a percentage needs the first two, since otherwise its display stops short of the end or jumps there in one step. The third matters because the counter is presumably touched from the threads that do the work.

The final value is the easiest part, and it belongs in the runs that already exist. The walls test covers runs without drops, and the slow consumer test covers a run where `linesDropped` must be greater than zero. I want both to supply a counter, so I put the counter, the call and the final comparison in one small helper, `runWatched`, which returns the result for the test to examine as before. A separate test per final value would repeat the same settings and simulate the same lines again for one extra comparison.

The helper makes two comparisons. The counter must equal `s.lines`, and the sum of `linesConsumed` and `linesDropped` in the result must equal the counter as well. The second ties the counter to the result's own bookkeeping, so a failure shows whether the two disagree or whether both miss a line. They are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the caller's own checks are still worth seeing after such a failure.

Take a run of 12 lines of which 9 are dropped and 3 are placed. If the counter were raised only for placed lines, it would end at 3. With the present calls there is no counter, so the slow consumer test passes regardless. With `runWatched` the first comparison sets 3 against 12 and fails. When the counter behaves as the header says, it ends at 12, the sum 3 + 9 is also 12, and both comparisons pass.

Movement during the run needs a test of its own, because `runSimulation` returns only when the run is over. The run therefore has to go on another thread while the test looks at the counter. I choose `std::async` with `std::launch::async` over a bare `std::thread`. The future carries the result back and rethrows an exception from `get`, and its destructor waits for the run. A bare thread would need its own finished flag, and an exception inside it would terminate the whole test program. The captured room, settings and counter are declared before the future, so they outlive the run in any case.

The settings of that test have to make an intermediate value easy to see without relying on luck. I use 6 lines, 8 slots and a consumer pause of 0.05 seconds after each line. The ring has more slots than the run has lines, so the producer always finds a free slot and nothing is dropped, however slow the machine is. The pauses add up to roughly 0.3 seconds, while the test looks about once per millisecond. The check for an intermediate value still depends on time in principle, but the watching thread would have to be held up for nearly the whole run for it to fail.

While the run is going, each look must find a value no smaller than the previous one and no larger than `s.lines`. At least one look must find a value above 0 and below 6. A counter written once at the end would read 0, 0, 0 and then 6: it would satisfy the final comparison in `runWatched`, yet leave `seenOnTheWay` false here. A counter raised per line passes through values such as 1, 2 and 3 during the pauses. I do not require every value from 1 to 5 to be seen, because a busy machine may skip one, and that would say nothing about the counter.

The case where the ring cannot be made is worth including as well. That test already expects `std::bad_alloc`, and with no ring there is no slot to measure a line into, so no line can count as handled. I give the call a counter and expect it to remain 0 after the exception. This would catch a counter set to the full number of lines before the work begins. The test keeps its expectation of `std::bad_alloc` and the same settings, and it still skips under the sanitizers.

For the results themselves, the seed test is the right place, because it holds hashes of the points and the panorama for fixed settings. I keep its first run with `nullptr`, because passing null remains a valid use and some run should exercise it. After the existing comparisons I run the same settings again through `runWatched` and compare both hashes with the same constants. Merely swapping the argument would lose the null case. Comparing with the constants rather than with the first run also keeps the two sets of failures independent of each other.

The second run asserts first that nothing was dropped, as the first run does, because a dropped line would change the hashes for a reason unrelated to the counter. It also gives the comment above the test more substance: that comment says the bytes are the same in every run, and now two runs per case back this up. The cost is one more short simulation for each case, which seems acceptable.

The remaining changes are small. The file needs `<atomic>`, `<chrono>` and `<future>`, and the comment at its top should mention the counter among the things the tests establish. No existing check is removed or weakened, and the wall tolerance, the drop conditions and the hash constants stay as they are. Nothing outside the tests has to change, because the counter is already part of the interface of `runSimulation`.

@@ -1,13 +1,18 @@
 // The simulated scan end to end: every placed point lies on a wall of the
 // room within the distance noise (so decoding, theta and the horizontal
 // angle agree with what the producer measured), and a slow consumer makes
-// the producer drop lines without losing or tearing a published one.
+// the producer drop lines without losing or tearing a published one. The
+// progress counter accounts for every line of a run, placed or dropped,
+// moves while the run goes on and leaves the results as they are.
 #include "SimulatedScan.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -24,6 +29,16 @@
 namespace orxscan {
 namespace {
 
+// A run with a progress counter, which must end at the number of lines asked
+// for: a dropped line counts as handled just as a placed one does.
+SimulationResult runWatched(const SimulatedRoom& room, const SimulationSettings& s) {
+  std::atomic<std::uint32_t> progress{0};
+  SimulationResult r = runSimulation(room, s, &progress);
+  EXPECT_EQ(progress.load(), s.lines);
+  EXPECT_EQ(r.linesConsumed + r.linesDropped, progress.load());
+  return r;
+}
+
 TEST(SimulatedScan, PointsLieOnTheWallsWithinTheNoise) {
   struct Case {
     int subsample;
@@ -36,7 +51,7 @@
     s.subsample = c.subsample;
     s.distanceNoise = c.noise;
     const SimulatedRoom room = SimulatedRoom::standard();
-    const SimulationResult r = runSimulation(room, s, nullptr);
+    const SimulationResult r = runWatched(room, s);
     ASSERT_EQ(r.linesDropped, 0u);
     ASSERT_EQ(r.linesConsumed, s.lines);
     ASSERT_GT(r.points.size(), static_cast<std::size_t>(s.lines) * r.pointsPerLine * 9 / 10);
@@ -60,7 +75,10 @@
   s.lines = 2;
   s.slots = 0xFFFFFFFFu;
   const SimulatedRoom room = SimulatedRoom::standard();
-  EXPECT_THROW(runSimulation(room, s, nullptr), std::bad_alloc);
+  std::atomic<std::uint32_t> progress{0};
+  EXPECT_THROW(runSimulation(room, s, &progress), std::bad_alloc);
+  // Without a ring no line was handled.
+  EXPECT_EQ(progress.load(), 0u);
 }
 
 TEST(SimulatedScan, ASlowConsumerMakesTheProducerDropWholeLines) {
@@ -73,7 +91,7 @@
   s.consumerDelaySeconds = 0.1;
   s.distanceNoise = 0.0;
   const SimulatedRoom room = SimulatedRoom::standard();
-  const SimulationResult r = runSimulation(room, s, nullptr);
+  const SimulationResult r = runWatched(room, s);
   EXPECT_GT(r.linesDropped, 0u);
   EXPECT_EQ(r.linesMeasured, s.lines);
   EXPECT_EQ(r.linesPublished + r.linesDropped, s.lines);
@@ -85,6 +103,35 @@
   const std::size_t perLine = r.points.size() / r.linesConsumed;
   EXPECT_EQ(r.points.size(), perLine * r.linesConsumed);
   for (const PlacedPoint& p : r.points) ASSERT_LT(room.distanceFromSurfaces({p.x, p.y, p.z}), 0.001);
+}
+
+// The counter moves while the run goes on, not only at its end, and never
+// falls or passes the number of lines.
+TEST(SimulatedScan, TheProgressRisesWhileTheRunGoesOn) {
+  SimulationSettings s;
+  // A slot for every line, so that none is dropped; the consumer's pauses
+  // leave ample time to see the counter on its way.
+  s.lines = 6;
+  s.slots = 8;
+  s.consumerDelaySeconds = 0.05;
+  const SimulatedRoom room = SimulatedRoom::standard();
+  std::atomic<std::uint32_t> progress{0};
+  std::future<SimulationResult> run =
+      std::async(std::launch::async, [&] { return runSimulation(room, s, &progress); });
+  std::uint32_t last = 0;
+  bool seenOnTheWay = false;
+  while (run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    const std::uint32_t now = progress.load();
+    EXPECT_GE(now, last);
+    EXPECT_LE(now, s.lines);
+    if (now > 0 && now < s.lines) seenOnTheWay = true;
+    last = now;
+  }
+  const SimulationResult r = run.get();
+  EXPECT_TRUE(seenOnTheWay);
+  EXPECT_EQ(r.linesDropped, 0u);
+  EXPECT_EQ(r.linesConsumed, s.lines);
+  EXPECT_EQ(progress.load(), s.lines);
 }
 
 std::uint64_t fnv1a(const void* data, std::size_t size, std::uint64_t h = 1469598103934665603u) {
@@ -124,6 +171,13 @@
     const std::uint64_t panorama = fnv1a(r.panorama.data(), r.panorama.size());
     EXPECT_EQ(points, c.pointsHash);
     EXPECT_EQ(panorama, c.panoramaHash);
+    // A second run, with its progress counted, gives the same bytes.
+    const SimulationResult watched = runWatched(room, s);
+    ASSERT_EQ(watched.linesDropped, 0u);
+    const std::uint64_t watchedPoints = fnv1a(watched.points.data(), watched.points.size() * sizeof(PlacedPoint));
+    const std::uint64_t watchedPanorama = fnv1a(watched.panorama.data(), watched.panorama.size());
+    EXPECT_EQ(watchedPoints, c.pointsHash);
+    EXPECT_EQ(watchedPanorama, c.panoramaHash);
   }
 }
 
